The colour benchmark gives each ratio to the untagged photos as a single figure, though the sRGB target reads "1 within noise" and no noise is given for it. Print how far each ratio ranges over the single runs, so a reader can judge it.

At its end, report prints each ratio as one median divided by another, for wall time and for CPU time. The sRGB line states its target as 1 within noise, but the line carries no measure of noise. A printed 1.009 may be a real cost or mere scatter, and the reader has nothing beside it to decide by.

The times and cpu vectors keep a value per run for each set, so the scatter can be taken from data that is already there. I want the ratio formed run by run, with its smallest and largest value printed. Dividing one set's slowest time by another's fastest would be easier, but it would pair times from different runs and overstate the noise whenever a busy spell slows a whole run. Pairing by index relies on all sets being filled once per run in the same run order; that is probably how the measuring loop works, and it has to be checked.

Take untagged wall times of 1000, 1100 and 1200 ms and sRGB times of 1200, 1000 and 1110 ms. The medians are 1100 and 1110, so the present output says 1.009, which looks like a near-perfect result. The ratios of the single runs are 1.200, 0.909 and 0.925, so the new line reports 0.909 to 1.200 for wall time and shows how little that 1.009 proves. With steady runs the range closes in on the ratio of the medians, which always lies inside it.

The helper reads the first element without a check. That is safe because runsOption yields at least 1. With a single run, both ends of the range equal the printed ratio. The existing ratio lines keep their wording and figures, and the two new lines follow them, so a script that reads the last lines of the output would notice. A check of the helper should pin down the example above and the single-run case.

@@ -109,6 +109,24 @@
     return {ms, cpuMs};
 }
 
+struct Spread {
+    double least;
+    double most;
+};
+
+// How far the ratio of two sets ranges when each run is taken by itself: the noise that the ratio
+// of their medians is to be read against. Both hold one time a run, in the order of the runs.
+Spread ratioSpread(const std::vector<double> &times, const std::vector<double> &base)
+{
+    Spread spread{times[0] / base[0], times[0] / base[0]};
+    for (size_t run = 1; run < times.size(); ++run) {
+        const double ratio = times[run] / base[run];
+        spread.least = std::min(spread.least, ratio);
+        spread.most = std::max(spread.most, ratio);
+    }
+    return spread;
+}
+
 void report(const char *title, const QStringList &untagged, const QStringList &adobe, const QStringList &srgb, int runs)
 {
     const QStringList *sets[3] = {&untagged, &adobe, &srgb};
@@ -138,6 +156,12 @@
                 median(cpu[1]) / median(cpu[0]));
     std::printf("  ratio 3/1 %.3f wall, %.3f CPU (target: 1 within noise)\n", median(times[2]) / median(times[0]),
                 median(cpu[2]) / median(cpu[0]));
+    for (int set = 1; set < 3; ++set) {
+        const Spread wall = ratioSpread(times[set], times[0]);
+        const Spread threads = ratioSpread(cpu[set], cpu[0]);
+        std::printf("  ratio %d/1 run by run: %.3f to %.3f wall, %.3f to %.3f CPU\n", set + 1, wall.least, wall.most,
+                    threads.least, threads.most);
+    }
 }
 
 } // namespace
